The undo benchmarks exist to show that replaying a step stays linear in the number of objects, but their report hardly says so. It gives milliseconds that grow with the drawing and an item rate, and never says what an item or an iteration is. The opening comment also claims that every timed step belongs to a full history, which does not hold for the benchmark that undoes its own change. The report should state in words what an iteration does, and show the drawing's size, the cost per object and the undo steps left at the end. The comments should match what happens. Keep the benchmark names, sizes and timed work.

Both benchmarks end by calling `SetItemsProcessed` with the iteration count times `state.range(0)`, and that is all they tell the report beyond the timing itself. The time is printed in milliseconds per iteration, so it rises with the argument whether the replay is linear or not. The only figure that answers the question in the opening comment is `items_per_second`, and nothing explains that an item is one object of the drawing, or that a level rate is the result to look for.

The opening comment has a second problem, because it says that each benchmark fills the history, so every timed step drops the oldest one. `UndoRedoAdded` records, undoes and redoes, so its step ends up back among the steps to undo, and `CUndoHistory::kSteps` passes do fill that ring. `RecordAndUndoChange` records, moves the objects and undoes. The history replays a step from one ring into the other, so this `Undo` takes the step just recorded out of the undo ring. However often that pass runs, the undo ring never holds more than one step.

For `CUndoHistory::kSteps`, which is 20, the difference is easy to state. After the 20 untimed passes, the first benchmark has 20 steps to undo and the second has 0. Today both are described with the same sentence and the report shows neither number. With the new lines, `undo_steps` reads 20 for the first and 0 for the second, and a comment above each benchmark says why. I take the second loop's remaining purpose to be warming memory that later passes reuse; that is probably why it is worth keeping.

I could instead make the second benchmark match the old sentence, for example by filling the ring with steps that are not undone. That would change what is timed, and earlier figures for that benchmark could no longer be compared with new ones. The fault here lies in the description, so I correct the description and leave both loops and both step functions doing what they do now.

The cost per object becomes a counter built from the number of objects with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies by the iterations and divides by the CPU time, and the second turns the rate into a time. Suppose an iteration over 10000 objects took 5 ms of CPU time. The present lines would report about 2 million items per second beside the 5 ms. The new lines keep that rate and add 500 ns per object. If an iteration over 100000 objects then took 50 ms, the per-object value would again be 500 ns, and a quadratic lookup would show up as a value that climbs with the size.

I considered `ArgName` to print the size as a named argument, which would need less code than a counter. It changes the reported benchmark name, though, and a filter or a saved baseline may well be keyed on that name. An `objects` counter gives the same information and leaves the names as they are. I also keep `items_per_second` with the same value, since a comparison between runs may read it.

The reporting moves into one helper, `DescribeRun`, so that the two benchmarks cannot drift apart in their columns. It has to run after the timed loop, because `state.iterations()` is only meaningful then, and its comment says so. It takes the `Drawing` by const reference to read `UndoCount()`, and that read falls outside the timing. The label is passed in by each benchmark, because it is the one thing that differs between them.

Per-object time will not be perfectly level even when the replay is linear, since a large drawing probably no longer fits in the processor caches. The opening comment therefore says "about level" and names cache misses as the reason for a mild rise, so that nobody takes one for a broken lookup. It also states that the value is CPU time, which is what the library uses for rates here, as neither registration line asks for real time.

There is no assertion to write for text like this, but a short run of both benchmarks can be checked by eye. The names should be the same as before, `objects` should equal the argument, and `undo_steps` should be 20 for the added step and 0 for the change. The per-object time multiplied by `objects` should also agree with the CPU time column, up to rounding.

@@ -1,7 +1,17 @@
 // Recording and undoing one step over every object of a large drawing (the
 // import of a large file, or a move of everything): lookups by id must keep
-// the replay linear. Each benchmark fills the history before it is timed, so
-// every timed step is one of a full history, which drops its oldest step.
+// the replay linear. Each benchmark runs its step CUndoHistory::kSteps times
+// before it is timed; the comment above each one says what that leaves in the
+// history.
+//
+// Reading the report:
+//   label             what one iteration does
+//   objects           the objects of the drawing; every step covers them all
+//   time_per_object   CPU time of one iteration divided by objects: about
+//                     level from the smallest drawing to the largest while the
+//                     replay is linear, but for a mild rise from cache misses
+//   undo_steps        the steps left to undo when the timing ends
+//   items_per_second  objects handled per second of CPU time
 #include "layers/layer_notifications.h"
 #include "shape/layer_callbacks.h"
 #include "undo/undo_history.h"
@@ -36,6 +46,19 @@
     CUndoHistory history;
 };
 
+// Fills in the report's columns (see the top of this file). To be called after
+// the timed loop, when the number of iterations is known.
+void DescribeRun(benchmark::State& state, const Drawing& drawing, const char* iteration)
+{
+    const auto objects = static_cast<double>(state.range(0));
+    state.SetLabel(iteration);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["objects"] = benchmark::Counter(objects);
+    state.counters["time_per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["undo_steps"] = benchmark::Counter(static_cast<double>(drawing.history.UndoCount()));
+}
+
 void UndoRedoAdded(Drawing& drawing)
 {
     drawing.history.RecordList(&drawing.list, UNDO_ADDED);
@@ -43,6 +66,8 @@
     drawing.history.Redo(); // and brings them back in order
 }
 
+// Each pass leaves its step in the undo ring, so the passes before the timing
+// fill the ring, and every timed step drops the oldest one.
 void BM_UndoRedoAddedStep(benchmark::State& state)
 {
     Drawing drawing(static_cast<int>(state.range(0)));
@@ -50,17 +75,20 @@
         UndoRedoAdded(drawing);
     for (auto _ : state)
         UndoRedoAdded(drawing);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DescribeRun(state, drawing, "record all as added, undo, redo");
 }
 BENCHMARK(BM_UndoRedoAddedStep)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void RecordAndUndoChange(Drawing& drawing)
 {
     drawing.history.RecordList(&drawing.list, UNDO_CHANGED);
-    drawing.list.OffsetAll(1.0f, 0.0f);
-    drawing.history.Undo();
+    drawing.list.OffsetAll(1.0f, 0.0f); // moves every object
+    drawing.history.Undo(); // moves them back and takes the step off the undo ring
 }
 
+// Each pass undoes its own step, so the undo ring is empty again after it and
+// never fills. The passes before the timing only warm up the memory that the
+// timed ones reuse.
 void BM_RecordAndUndoChangeOfAll(benchmark::State& state)
 {
     Drawing drawing(static_cast<int>(state.range(0)));
@@ -68,7 +96,7 @@
         RecordAndUndoChange(drawing);
     for (auto _ : state)
         RecordAndUndoChange(drawing);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DescribeRun(state, drawing, "record all as changed, move all, undo");
 }
 BENCHMARK(BM_RecordAndUndoChangeOfAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
